The layout tests take their windows from a hand-kept list of control counts, and nothing compares that list with kAllWindows. A window added to kAllWindows but forgotten there goes unchecked in silence. The test should fail and identify each such window by its number, or at least the first one.

everyWindow_data() writes one QTest::newRow per window, each with a WindowId and the expected number of controls. These rows are the only source of windows for this data table. The program also has kAllWindows in the platform header, which lists the same eleven ids, but the data function never consults it. The two lists therefore agree only as long as somebody remembers to update both.

The rows go straight into QTest, and I know of no public call that reads a data table back while it is being filled. So I keep the tags, ids and counts in a local array first, create the rows from it, and then look up each id of kAllWindows in that array. A static_assert on the two sizes would be shorter, but it would not say which window is missing, and a doubled entry could hide a forgotten one. Building the rows from kAllWindows alone would also work, but then an id dropped from that list would lose its row without notice. With two separate loops, each entry in the array still gets its row.

Take a twelfth id appended to both the enum and kAllWindows, so that its value is 11. With the present lines it gets no row and nothing fails. With the new lines the lookup finds no entry for it, and QVERIFY2 fails with "window 11 has no control count". WindowId::Backstage still gives the row "backstage" with 112, and the order and tags of the rows stay as they are.

QVERIFY2 returns from the function at the first failure, so I place the lookup after the loop that creates the rows. If two windows are forgotten, the message names only the first, which is enough to send someone to the list. The check passes today because each of the eleven ids in kAllWindows has an entry. The lookup needs the algorithm header and the array needs the tuple header. No layout table has to change.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using namespace bp;
 
@@ -75,17 +77,23 @@
     QTest::addColumn<WindowId>("id");
     QTest::addColumn<int>("controls");
 
-    QTest::newRow("backstage") << WindowId::Backstage << 112;
-    QTest::newRow("overlay") << WindowId::Overlay << 44;
-    QTest::newRow("interlude") << WindowId::Interlude << 9;
-    QTest::newRow("nameboard") << WindowId::Nameboard << 5;
-    QTest::newRow("scorepanel") << WindowId::ScorePanel << 10;
-    QTest::newRow("manualscore") << WindowId::ManualScore << 17;
-    QTest::newRow("survivorcard") << WindowId::SurvivorCard << 9;
-    QTest::newRow("huntercard") << WindowId::HunterCard << 9;
-    QTest::newRow("confirmclose") << WindowId::ConfirmClose << 2;
-    QTest::newRow("about") << WindowId::About << 1;
-    QTest::newRow("banslots") << WindowId::BanSlots << 12;
+    const std::tuple<const char*, WindowId, int> windows[] = {
+        { "backstage", WindowId::Backstage, 112 }, { "overlay", WindowId::Overlay, 44 },
+        { "interlude", WindowId::Interlude, 9 }, { "nameboard", WindowId::Nameboard, 5 },
+        { "scorepanel", WindowId::ScorePanel, 10 }, { "manualscore", WindowId::ManualScore, 17 },
+        { "survivorcard", WindowId::SurvivorCard, 9 }, { "huntercard", WindowId::HunterCard, 9 },
+        { "confirmclose", WindowId::ConfirmClose, 2 }, { "about", WindowId::About, 1 },
+        { "banslots", WindowId::BanSlots, 12 },
+    };
+    for (const auto& [tag, id, controls] : windows)
+        QTest::newRow(tag) << id << controls;
+
+    // A window without an entry above would get no row and so go unchecked.
+    for (const WindowId id : kAllWindows) {
+        const bool counted = std::any_of(std::begin(windows), std::end(windows),
+            [id](const auto& window) { return std::get<WindowId>(window) == id; });
+        QVERIFY2(counted, qPrintable(QStringLiteral("window %1 has no control count").arg(int(id))));
+    }
 }
 
 // Each window is found under its own id, holds every control once, and every control lies in its group
